The scan tests leave parts of the scan's contract unpinned. The comment saying that the deepest file comes before its parents' files stands over a check that only counts entries. No case has a matching folder with files inside it, visible or hidden, a start folder typed with a trailing separator, or a result list that already holds lines. The mask cases lack an upper-case mask and a mask whose middle part first matches only partly. Please cover these cases, so that a regression in order, path text or matching shows up. The existing checks should stay.

The first scan test computes its expectation with a recursive `std::function` lambda called `expect`, which walks the tree through `ListingOrder` and `lstat`. It descends into folders whose name does not begin with a dot, collects names that match, and appends a folder's own matches after those of its subfolders. This is a sound description of the rule, because sibling order depends on the file system and cannot be written down. However, the lambda lives inside one test and has "*.fat" fixed in its body, so another tree cannot be checked against the same rule without copying it.

The comment about the deepest file is the clearest gap. It stands directly above `EXPECT_EQ(expected.size(), 6u)`, which counts the model's lines and says nothing about order. The order is in fact checked by `EXPECT_EQ(found, expected)`, but only against the model. The literal list that follows is compared after `std::sort`, so it pins membership alone. If somebody changed the model and the scan together, for instance to put a folder's own files first, every check in that part would still pass.

The second gap is what happens with a folder whose own name matches. The sorted list contains `d + "/dir.fat"` but no path below it, so the test shows that such a folder is reported, not that it is also entered. The contract of `ScanDirectory` says that hidden folders are not entered, while matching entries are listed, hidden ones and folders included. A hidden folder with a matching name is where these two rules meet. A scan that skips hidden folders altogether would be wrong there, and the literal list has no such folder to reveal it.

The contract makes two further promises that deserve direct checks: matches are appended to the caller's vector, and the folder text is used as typed, with a separator always put before a name. The first test starts from an empty `found`, so a `ScanDirectory` that cleared its output first would go unnoticed there. A helpful-looking normalisation of a trailing separator would also change the returned paths, and the plain start folder `d` gives no occasion to see it.

I move the model out of the test into the anonymous namespace as `AppendExpectedScan`, taking the folder, the mask and the output vector. A named function can call itself, so the `std::function` wrapper and the `<functional>` include are no longer needed in this file. I keep the output parameter rather than returning a vector, since appending in recursion order is exactly what the rule describes. The alternative is to write literal lists everywhere, but that fails as soon as a folder has two matching entries, because their listing order is up to the file system. The first test keeps its three comparisons and simply calls the shared function.

For order and path text I prefer a tree that needs no model. With one subfolder per level and one file in each, the result has exactly one valid order. Starting from `typed`, which is the path of `D` plus "/", and a vector that already holds "before", the expected result is "before", then `typed + "/S/T/c.fat"`, `typed + "/S/b.fat"` and `typed + "/a.fat"`. The double slash after `D` is intended, since it is what "as typed" means. The comment about the deepest file moves here, where the literal comparison really proves it. The mask in this test is "*.FAT", so the scan as a whole is also exercised with an upper-case mask against lower-case names.

For matching folders I use `box.fat` and `.box.fat`, each holding an `in.fat`. The scan should give `box.fat/in.fat` first and then the two folder names in listing order, so the unsorted comparison goes through the model. The sorted comparison names the three paths literally, and that matters because the model calls `MatchesMask` itself and could share a mistake with the scan. The file inside `.box.fat` must not appear.

The mask checks get four additions. `MatchesMask("menu.fat", "*.FAT")` turns the case difference round to the mask's side. For "a.bx.bc.lst" against "a*.bc.*", the piece ".b" is found first before "x", so the matcher has to let the first star take more and try again, and the answer is true. For "a.bx.lst" the same mask must give false, because ".bc." never occurs. "menu.fat" against "menu.fat?" must be false, since "?" stands for one character and none is left. I leave out an empty mask and "*.*" against a name without a dot, because the contract does not discuss them specifically and I would rather not fix an answer in passing.

Everything stays within the test file, and the scan itself is not touched. The expectations follow from the documented behaviour of `ScanDirectory` and `MatchesMask`, so they should hold with the program as it is. The trees are built with `mkdir` and `WriteFile` under a `TempDir`, which removes its folder at the end, so the new cases need no cleanup of their own.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "packs/PackFixtures.h"
 #include "packs/Scan.h"
@@ -27,6 +26,21 @@
     return names;
 }
 
+// Appends what a scan of `folder` must find: its subfolders in listing order
+// (hidden ones and links skipped), each scanned the same way, then its own
+// matches in listing order.
+void AppendExpectedScan(const std::string& folder, const std::string& mask, Lines& out) {
+    Lines matches;
+    for (const std::string& name : ListingOrder(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        ::lstat(path.c_str(), &st);
+        if (S_ISDIR(st.st_mode) && name[0] != '.') AppendExpectedScan(path, mask, out);
+        if (MatchesMask(name, mask)) matches.push_back(path);
+    }
+    out.insert(out.end(), matches.begin(), matches.end());
+}
+
 } // namespace
 
 TEST(Scan, SubfoldersFirstThenTheFolder) {
@@ -40,25 +54,12 @@
     Lines found;
     ScanDirectory(d, "*.fat", found);
 
-    // Expected: D's subfolders in listing order (hidden ones skipped), each
-    // scanned the same way, then D's own matches in listing order.
-    std::function<void(const std::string&, Lines&)> expect = [&](const std::string& folder, Lines& out) {
-        Lines matches;
-        for (const std::string& name : ListingOrder(folder)) {
-            struct stat st {};
-            ::lstat((folder + "/" + name).c_str(), &st);
-            if (S_ISDIR(st.st_mode) && name[0] != '.') expect(folder + "/" + name, out);
-            if (MatchesMask(name, "*.fat")) matches.push_back(folder + "/" + name);
-        }
-        out.insert(out.end(), matches.begin(), matches.end());
-    };
     Lines expected;
-    expect(d, expected);
+    AppendExpectedScan(d, "*.fat", expected);
     EXPECT_EQ(found, expected);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (Lines{d + "/.h.fat", d + "/S/T/c.fat", d + "/S/b.fat", d + "/U/MENU.FAT", d + "/a.fat",
                             d + "/dir.fat"}));
-    // The deepest file comes before its parents' files.
     EXPECT_EQ(expected.size(), 6u);
 }
 
@@ -75,6 +76,31 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(Scan, MatchingFoldersAreListedAndEnteredUnlessHidden) {
+    TempDir dir;
+    const std::string d = dir / "D";
+    for (const char* sub : {"D", "D/box.fat", "D/.box.fat"}) ::mkdir((dir / sub).c_str(), 0777);
+    for (const char* f : {"D/box.fat/in.fat", "D/.box.fat/in.fat"}) WriteFile(dir / f, "");
+    Lines found, expected;
+    ScanDirectory(d, "*.fat", found);
+    AppendExpectedScan(d, "*.fat", expected);
+    EXPECT_EQ(found, expected);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Lines{d + "/.box.fat", d + "/box.fat", d + "/box.fat/in.fat"}));
+}
+
+TEST(Scan, AppendsPathsWithTheFolderAsTyped) {
+    TempDir dir;
+    for (const char* sub : {"D", "D/S", "D/S/T"}) ::mkdir((dir / sub).c_str(), 0777);
+    for (const char* f : {"D/a.fat", "D/S/b.fat", "D/S/T/c.fat"}) WriteFile(dir / f, "");
+    const std::string typed = dir / "D" + "/";
+    Lines found{"before"};
+    ScanDirectory(typed, "*.FAT", found);
+    // The deepest file comes before its parents' files; the typed separator
+    // stays, and another one is put before each name.
+    EXPECT_EQ(found, (Lines{"before", typed + "/S/T/c.fat", typed + "/S/b.fat", typed + "/a.fat"}));
+}
+
 TEST(Scan, Masks) {
     EXPECT_TRUE(MatchesMask("MENU.FAT", "*.fat"));
     EXPECT_TRUE(MatchesMask("a.b.fat", "*.fat"));
@@ -85,4 +111,8 @@
     EXPECT_FALSE(MatchesMask("b.lst", "?b.*"));
     EXPECT_TRUE(MatchesMask("anything", "*"));
     EXPECT_TRUE(MatchesMask("x.log", "*.*"));
+    EXPECT_TRUE(MatchesMask("menu.fat", "*.FAT"));
+    EXPECT_TRUE(MatchesMask("a.bx.bc.lst", "a*.bc.*")); // ".b" fits too early once
+    EXPECT_FALSE(MatchesMask("a.bx.lst", "a*.bc.*"));
+    EXPECT_FALSE(MatchesMask("menu.fat", "menu.fat?"));
 }
